The edition tests leave some reader behaviour unchecked. The combined reader never sees a text behind a long title, although length decides which search path runs, and no text has a length right at the limit between the two paths. The wide word list only asks that some edition comes out, so a disordered list or a combined reader that disagrees would pass there. Please have the table's texts checked through both readers and the combined one at those lengths too, pin reversed and repeated edition words, and hold the word list to the documented promises about the results.

The table test compares three functions with pinned values: `editionIn`, `editionsIn` and `editionsFoundIn`. For the bare `c.text` it calls all three. For `longTitle + c.text` it calls only the first two, so the combined reader is never exercised on a long text. That matters because length decides which search path is taken, and the combined reader is a third entry point whose long path could drift without any expectation failing. The header promises that `editionsFoundIn` gives the results of both separate functions from one search, and this promise makes no exception for length.

The second weakness is the choice of lengths. The loop adds `Name.` while the size is at most 128, so the prefix is 130 bytes and even the empty case is tested at 130. `Extended.Remastered` is 19 bytes long, so today it runs at 19 and at 149 bytes. Nothing runs at 128 or 129, where an off-by-one in the length comparison would sit. The limit in the library is probably 128, since the loop is written around that number, but I take it from this test and not from the matcher itself.

The word test is weaker still. It makes one call per word and accepts any value other than `EditionKind::none`. The comment above it leaves the exact edition to the table, which is reasonable, but more can be asked without naming an edition. The header says that the list is ascending by value and holds each edition once. It also follows that the first edition must be a member of the list, because the list contains every edition that some spelling finds.

I put the four comparisons into one helper, `expectEditions`, which takes the text, the first edition and the full list. Copying the `editionsFoundIn` block for each new length would also work, but then the same four expectations would stand in the loop four times, and it was exactly such a copy that left out the combined reader for the long text. With the helper, a text either goes through every reader or through none. The cost is that a failure points at a line in the helper, so its message carries the text and its size in bytes.

For the lengths near the limit I add `behindTitle`, which builds a text of an exact size. It repeats `Name.` until title and text together reach that size, then cuts the surplus from the front of the title. Cutting at the front is deliberate, because the title then still ends in a dot and the edition words still start after a separator. Cutting at the end could leave `Nam` directly before the word and change what matches. The text must not be longer than the requested size, otherwise `substr` throws, so the comment on the helper states that condition.

For `Extended.Remastered` at 128 bytes, the helper builds 22 repetitions, which are 110 bytes, and drops one byte, so the text starts with `ame.`. At 129 bytes nothing is dropped. Both texts must give 11 as the first edition and 4, 11 as the list, exactly as the bare text does. The leftover fragments such as `ame.` or `e.` should not name an edition, and the empty case checks this directly, because there the whole text is title and the expected list is empty.

I keep the existing `longTitle` check instead of replacing it with the exact lengths. It covers texts clearly beyond the limit, and if the limit in the library ever moves up a little, those texts are more likely to remain on the long path than the 129-byte ones. Every old comparison therefore survives, now with the combined reader added to the long one.

The table also gains three rows. The neighbouring rows already pin `Unrated.Directors.Cut` as 12 with the list 5, 12, but both of the two-edition rows there have only one word order. `Directors.Cut.Unrated` and `Remastered.Extended` must give the same values as their reversed forms, since the first edition follows table order and the list follows value order. `Directors.Cut.DC` names edition 12 through two spellings, and the list must still be a single 12, because the header says each edition appears once.

In the word test I store both results, keep the check against `none`, and require a non-empty `label`, which fits the comment that talks about labels. Membership is a plain `std::find`. For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds any neighbouring pair that is equal or falling, so one check covers both sorting and duplicates. `std::is_sorted` alone would let duplicates through. Finally `expectEditions` compares the combined reader with the two stored results.

I do not pin a particular edition for each word, because the test leaves exact values to the table and guessing them here would go beyond what I can justify. I also do not put those words behind a title, since whether every one of their spellings behaves identically there still has to be checked against the matcher. The comments at the top and above the word check need new wording, because both say that only the presence of some edition is asked. No library code changes, so what remains is to build and run the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how edition words in a release name become edition values. One table pins exact results:
  * the single edition that is reported first, and the full list. Its texts run through the separate
- * readers and through the combined one, which must agree. The separate readers also get the same
- * texts behind a long title, because length decides which search path is taken. A second test runs
- * a wide list of edition words and asks only that some edition comes out.
+ * readers and through the combined one, which must agree. All of them also get the same texts
+ * behind a long title, because length decides which search path is taken. A second test runs a
+ * wide list of edition words. It asks that some labelled edition comes out and that the full list
+ * and the combined reader are consistent with it.
  */
 #include "convert/editions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
     Kinds result;
     for (int value : values) result.push_back(static_cast<EditionKind>(value));
     return result;
+}
+
+// Runs one text through the two separate readers and the combined one. The message gives the size
+// too, because length decides which search path is taken.
+void expectEditions(const std::string& text, EditionKind first, const Kinds& all) {
+    EXPECT_EQ(convert::editionIn(text), first) << text.size() << " bytes: " << text;
+    EXPECT_EQ(convert::editionsIn(text), all) << text.size() << " bytes: " << text;
+    const convert::EditionsFound found = convert::editionsFoundIn(text);
+    EXPECT_EQ(found.first, first) << text.size() << " bytes: " << text;
+    EXPECT_EQ(found.all, all) << text.size() << " bytes: " << text;
+}
+
+// Puts a title before the text so that both together are exactly size bytes long. The title is cut
+// at its front, so it still ends in a dot. The text must not be longer than size.
+std::string behindTitle(const std::string& text, std::size_t size) {
+    std::string title;
+    while (title.size() + text.size() < size) title += "Name.";
+    return title.substr(title.size() + text.size() - size) + text;
 }
 
 // The two orders differ: "Unrated.Directors.Cut" gives 12 as its first edition, because that row
@@ -44,6 +66,10 @@
         {"Director's Cut", 12, {12}},
         {"Unrated.Directors.Cut", 12, {5, 12}},
         {"Extended.Remastered", 11, {4, 11}},
+        // The order of the words in the text does not matter, and an edition is listed once.
+        {"Directors.Cut.Unrated", 12, {5, 12}},
+        {"Remastered.Extended", 11, {4, 11}},
+        {"Directors.Cut.DC", 12, {12}},
         // The Final row refuses a following Cut.
         {"Final.Cut", 13, {13}},
         {"FINAL", 32, {32}},
@@ -77,17 +103,17 @@
     while (longTitle.size() <= 128) longTitle += "Name.";
     // The prefix is "Name." repeated 26 times, 130 bytes, just over the limit of the loop above.
     // It ends in a dot, so the words behind it still start after a separator. The empty case shows
-    // that the prefix names no edition by itself.
+    // that the prefix names no edition by itself. Texts behind it are all past the limit, so the
+    // lengths on both sides of the limit are built separately.
     for (const Case& c : cases) {
-        EXPECT_EQ(convert::editionIn(c.text), static_cast<EditionKind>(c.first)) << c.text;
-        EXPECT_EQ(convert::editionsIn(c.text), kinds(c.all)) << c.text;
-        EXPECT_EQ(convert::editionIn(longTitle + c.text), static_cast<EditionKind>(c.first)) << c.text;
-        EXPECT_EQ(convert::editionsIn(longTitle + c.text), kinds(c.all)) << c.text;
+        const EditionKind first = static_cast<EditionKind>(c.first);
+        const Kinds all = kinds(c.all);
         // The combined reader must give the same first edition and the same list as the two
         // separate calls, so a change to one path has to be carried over to the other.
-        const convert::EditionsFound found = convert::editionsFoundIn(c.text);
-        EXPECT_EQ(found.first, static_cast<EditionKind>(c.first)) << c.text;
-        EXPECT_EQ(found.all, kinds(c.all)) << c.text;
+        expectEditions(c.text, first, all);
+        expectEditions(behindTitle(c.text, 128), first, all);
+        expectEditions(behindTitle(c.text, 129), first, all);
+        expectEditions(longTitle + c.text, first, all);
     }
 }
 
@@ -154,9 +180,17 @@
                            "FullScreen",
                            "Multi-Disc"};
     for (const char* word : words) {
-        // This asks only that the word gives some edition. Which one it gives is pinned in the
-        // table of the test above, for the words that appear there.
-        EXPECT_NE(convert::editionIn(word), EditionKind::none) << word;
+        // Which edition the word gives is pinned in the table of the test above, for the words
+        // that appear there. This asks for what must hold whichever edition it is.
+        const EditionKind first = convert::editionIn(word);
+        const Kinds all = convert::editionsIn(word);
+        EXPECT_NE(first, EditionKind::none) << word;
+        EXPECT_FALSE(quorvanite::label(first).empty()) << word;
+        EXPECT_TRUE(std::find(all.begin(), all.end(), first) != all.end()) << word;
+        // Ascending with each edition once: no value is followed by an equal or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+            << word;
+        expectEditions(word, first, all);
     }
 }
 
